When the button of a popup in the power gift slot is pressed and that popup names no valid power-up, the scene is still told to switch to a meaningless power mode. Such a popup should simply close and leave the scene's power mode alone, while real gifts work as today.

In `popupCustomButtonPressed`, the `kPowerGiftSlot` case casts the popup to `PowerGiftPopup` and reads its type. If the cast fails, the type becomes 0. That 0 is meant as "no gift", but nothing tests for it: it is not `GameState::kHint`, so it falls into the else branch, which hides the popup and calls `scene->setPowerMode(type, 0)`. A type that the popup does supply is not checked either. `GameState::PowerUp` runs from `kCandyRain` (1) to `kBomb` (5), so 0 or 9 is not a power-up, yet both reach the scene as if the player had received one.

The failed cast is already detected, and its result is then treated as a valid value. I therefore want one place that decides which power-up a popup gives, with a named value for "none". A small function beside `prefs()` and `sounds()` suits this, since it needs no state of the controller and no change to the class declaration. Checking only the cast would still let an out-of-range type through. Returning early without hiding the popup would be worse, because placing a popup in this slot freezes the level and closing it is what releases the freeze. So the popup must still hide, and only the power mode call depends on the type.

For a plain `Popup` in the slot, the present code calls `setPowerMode(0, 0)`; afterwards the popup hides and the scene is not called. A `PowerGiftPopup` of type 9 now gives `setPowerMode(9, 0)`, and afterwards it is handled like the plain popup. A balloon gift, type 2, gives `setPowerMode(2, 0)` both before and after, and type 3 still takes the hint branch.

A test should put the scene into a power mode, place a plain `Popup` in `kPowerGiftSlot`, press its button, and check that the popup hides and the mode is unchanged. A second case with a balloon gift should pin down that valid types still reach the scene. I add no analytics event for the bad case, because that would put a new name into the reported data for what is a programming mistake.

@@ -24,6 +24,17 @@
 
 // Null when no sound service is installed or it is of another class, so callers test the result.
 SoundMgr* sounds() { return dynamic_cast<SoundMgr*>(QvF::installedSoundService()); }
+
+// What giftedPowerUp answers for a popup that gives nothing; no GameState::PowerUp has this value.
+constexpr int32_t kNoPowerUp = 0;
+
+// The power-up a gift popup gives: kNoPowerUp when the popup is of another class, or when its type
+// is none of GameState::PowerUp.
+int32_t giftedPowerUp(Popup* popup) {
+  const auto* gift = dynamic_cast<PowerGiftPopup*>(popup);
+  const int32_t type = gift ? gift->getPowerupType() : kNoPowerUp;
+  return type >= GameState::kCandyRain && type <= GameState::kBomb ? type : kNoPowerUp;
+}
 
 }  // namespace
 
@@ -115,8 +126,7 @@
   const int32_t slot = slotOf(popup);
   switch (slot) {
     case kPowerGiftSlot: {
-      const auto* gift = dynamic_cast<PowerGiftPopup*>(popup);
-      const int32_t type = gift ? gift->getPowerupType() : 0;
+      const int32_t type = giftedPowerUp(popup);
       // A gifted hint takes the same path as the HUD's hint button: onReplayHints finds the stock
       // that giveHintGift added and restarts the level. Other gifts hide the popup and put the
       // scene straight into their power mode.
@@ -127,7 +137,9 @@
         popup->hide();
       } else {
         popup->hide();
-        scene->setPowerMode(type, 0);
+        // Without a valid power-up the popup only closes, which also ends the freeze; the scene's
+        // power mode is left alone.
+        if (type != kNoPowerUp) scene->setPowerMode(type, 0);
       }
       break;
     }
